When the kept counts no longer match the register, the list of what will be put right has one fixed sentence naming both jumlah_jemaat and jumlah_kk, even if only one is wrong. An administrator cannot judge the damage from that. The line should also say which table is off and by how many register groups or, where those are all counted rightly, by how many surplus rows.

Today consistent answers with a bool. It works out misses, the number of register groups that lack a row with the same counts, and extra, the number of counting rows minus the number of register groups. It then reduces both to a return false at the first table that fails. differing can therefore only add its fixed sentence about jumlah_jemaat and jumlah_kk. The numbers an administrator would want are already fetched, and they are lost at that return.

I will let the helper return texts instead of a bool, one for each count table that is off, and name it strays. differing then puts these texts in parentheses after the existing sentence, much as a line about a changed definer ends with the old one. I keep the sentence itself because it describes the remedy, which covers both tables, while the parentheses describe the finding. I also keep it to one line, so the number of entries in the list stays the same. Separate lines per table would suggest that each table is repaired on its own.

The two numbers need care, because extra is a difference and is only meaningful once misses is 0. If one group has no row and one leftover row still counts something, misses is 1 but extra is 0, since the two cancel out. So when misses is not 0, I report the groups and go on to the next table. Only when every group has found its row do I ask for extra and report it. The condition for being wrong is the same as before: a table is off when misses is not 0, or when misses is 0 and extra is not 0. The loop no longer stops at the first bad table, so a wrong jumlah_jemaat is now followed by the queries for jumlah_kk. That is a small additional cost, and it is needed to name both tables.

Suppose one row of jumlah_kk holds a jml of 10 where the register has 11, and everything else is right. At present the line ends at "from the register". With the change it goes on with "(groups of header_kk not rightly counted in jumlah_kk: 1)". If instead every group is right but one old row still has a jml of 2, misses is 0 and extra is 1, and the parentheses read "rows of jumlah_kk counting beyond the groups of header_kk: 1". Putting the number after a colon avoids separate singular and plural wording.

The set-up returns early when the list is empty, and the upgrade installs only when it is not, so the list must be empty in exactly the same cases as now. A test should pin that down for a correct database, then spoil one table, then both, and check the names and numbers in the single line. It should also cover the cancelling case above, where only the group is reported. The comment in differing about filling present first has to name the new helper, since that helper still reuses q and clears its result.

@@ -79,9 +79,11 @@
         .arg(cols.join(QLatin1Char(',')), k.number, in(db, k.table), by.join(QLatin1Char(',')));
 }
 
-// Whether the kept counts equal the register's: every group of the register
-// has its row with the same counts, and no other row counts anything.
-bool consistent(TQuery &q, const QString &db) {
+// Where the kept counts stray from the register's, one text for each count table that is off: the
+// number of register groups without a row of the same counts or, when every group has its row, the
+// number of surplus rows that still count something. Empty when both tables are right.
+QStringList strays(TQuery &q, const QString &db) {
+    QStringList out;
     for (const Kept &k : kept()) {
         QStringList on, nulls;
         for (int i = 0; i < k.keys.size(); ++i) {
@@ -97,14 +99,20 @@
                                                        "and c.jml=r.n and c.%5=r.m where c.jml is null")
                                             .arg(groups(db, k), in(db, k.counts), on.join(QStringLiteral(" and ")),
                                                  nulls.join(QLatin1Char('|')), k.numberCount));
-        // Rows that count anything, minus the register's groups. Once every group has found its
-        // row, any other value means leftover rows still count something.
+        if (misses != 0) {
+            // The difference below would mislead here: a missing row and a leftover one cancel out.
+            out << QStringLiteral("groups of %1 not rightly counted in %2: %3").arg(k.table, k.counts).arg(misses);
+            continue;
+        }
+        // Rows that count anything, minus the register's groups. Every group has found its row
+        // here, so any value but 0 means leftover rows still count something.
         const qint64 extra = scalar(q, QStringLiteral("select (select count(*) from %1 where jml<>0 or %2<>0)-"
                                                       "(select count(*) from (%3) r)")
                                            .arg(in(db, k.counts), k.numberCount, groups(db, k)));
-        if (misses != 0 || extra != 0) return false;
-    }
-    return true;
+        if (extra != 0)
+            out << QStringLiteral("rows of %1 counting beyond the groups of %2: %3").arg(k.counts, k.table).arg(extra);
+    }
+    return out;
 }
 
 }  // namespace
@@ -135,13 +143,17 @@
     struct Present {
         QString body, definer, timing, event, table;
     };
-    // Filled completely before consistent runs, because consistent reuses q and clears its result.
+    // Filled completely before strays runs, because strays reuses q and clears its result.
     QHash<QString, Present> present;
     for (q.first(); !q.eof(); q.next())
         present.insert(q.field(0).asString(), {q.field(1).asString().trimmed(), q.field(2).asString(), q.field(3).asString(),
                                                q.field(4).asString(), q.field(5).asString()});
     QStringList out;
-    if (!consistent(q, db)) out << QStringLiteral("the counts of jumlah_jemaat and jumlah_kk are counted anew from the register");
+    // One line for both tables, since install always recounts both; the parentheses say what is off.
+    const QStringList off = strays(q, db);
+    if (!off.isEmpty())
+        out << QStringLiteral("the counts of jumlah_jemaat and jumlah_kk are counted anew from the register (%1)")
+                   .arg(off.join(QStringLiteral("; ")));
     // Only the schema's triggers are compared, first by text and then by definer. A trigger in db
     // that the schema does not name is never listed.
     for (const Trigger &t : ofSchema()) {
